The history grid benchmark times one situation: a new grid filled from records that were appended in memory. It says nothing about loading a second result into a grid that still shows an earlier one, or about filling from a dataset just opened with a data packet, where decoding the records is part of the work. We want both situations timed and printed with a ratio against the bare QTableWidget, beside the present figures, which keep their meaning. The "unexpected fill" warning must also notice a grid that still shows the earlier result.

The benchmark builds one dataset with fillResult and then alternates gridMs and tableWidgetMs over it for kRounds rounds. Each gridMs call makes its own TStringGrid, sets it up, shows it, and times a single fill. The printed figure is therefore the best first fill of an empty grid, from records that went in through Append and Post.

That is only part of what the history window goes through. TfrmSmsRec keeps one ClientDataSet1 and has a LoadHistory method, so a user who asks for another date range probably fills the same grid a second time. Such a fill meets rows that already hold texts, and the grid may have to drop or overwrite them. A grid that is new in every round cannot show that cost.

The second gap is where the records come from. A TClientDataSet opened with SetData leaves its records in the packet's bytes until they are first read, so the fill pays for decoding them. Records that were appended hold their values already. The present figure therefore leaves decoding out, and a slowdown there would go unnoticed in this benchmark.

For the refill I need to separate showing a grid from timing a fill, because gridMs does both in one body. I put the preparation into showGrid and the timed part into timedFillMs, which takes a grid that is already shown. gridMs then becomes a short composition of the two, and refillMs calls timedFillMs twice and returns only the second time. The first fill and its queued events are finished before the second timer starts, since timedFillMs processes events before it reads the timer.

Filling the grid twice from the same dataset would be simpler, but I do not trust the figure it would give. If the model or the view takes a shortcut when a cell receives the text it already has, the refill would look cheaper than a real one. Giving fillResult a first index solves this with little code: ds starts at 0 and the earlier result starts at kRecords, so the two results hold different ids. The other values generated from the index should differ in the same way.

A concrete case makes the difference clear. With kRecords at 20,000, the first record of ds has i = 0 and LogID 1, and the last has i = 19,999 and LogID 20,000. The earlier result runs from i = 20,000 with LogID 20,001 to i = 39,999 with LogID 40,000. Because kRecords is even, a given row is a sent record in both results or a received record in both, so the mix of the two kinds stays comparable.

The check after the fill has to become stricter for the same reason. Today it asks for kRecords + 1 rows and a non-empty ids string. Before a refill starts, the grid already has 20,001 rows, so a fill that returned ids but wrote no cells would pass. I also compare the hcLogId cell of the last row with LogID of the last record. In that faulty case the grid would still hold "40000" where the dataset says "20000", and "unexpected fill" would be printed.

Reading the last record requires ds.Last(), which moves the dataset's cursor. I place it after ms has been computed, so it does not count toward the result. Leaving the cursor at the end should be harmless: fillResult already leaves it on the last appended record before the first gridMs call, so FillHistoryGrid presumably rewinds by itself. The table measurement rewinds with First before it reads.

For the packet case, the important point is that a dataset serves for one measurement only. Once its records have been read, a later fill may find them decoded and measure the first situation again. packetMs therefore opens its own TClientDataSet on every call and passes it to the measurement it is given. In each round it is called once with gridMs and once with tableWidgetMs, so both sides start from unread records and the ratio compares like with like.

I leave SetData outside the timed span. Opening costs the same for the grid and for the table, so including it in both would only pull the ratio toward 1 and hide differences in the fill. It would also mean timing in packetMs instead of reusing the two functions that already time themselves. The packet comes from ds.Data(), so it carries the same records as the first case, and the two grid figures can be compared directly.

The refill has no separate baseline. The table measurement fills a new QTableWidget each time, and I judge the refill against that figure. This is the stricter choice, because the refill also has to deal with the old rows, but it matches the user's view: a second query should not feel slower than the first. I use the 1.5 limit for all three ratios so that the lines read alike.

ColdAndWarm in the timing header is another tool I could build on, since it also separates preparation from the timed run. It answers a different question, though, namely how a first run in a fresh process compares with later ones. The table baseline also creates its widget and times itself, so wrapping it would count the construction of the widget. I keep the present scheme, in which the measurements take turns within a round and the best of each is kept.

The existing output lines and the first ratio keep their text and their place relative to each other. Three lines of times and two ratio lines join them, and the program still returns 0 whatever the ratios are. A run should show three ratio lines and no "unexpected fill" on stderr. To confirm the stricter check, it is enough to leave out the FillHistoryGrid call for the second fill temporarily, keep ids non-empty, and see the warning appear.

@@ -1,7 +1,13 @@
 // Filling the history grid from a query result: 20,000 records (sent and received, some of
 // them unread) into the shown grid widget, with the visible cells, the id and kind columns
 // and the ids to mark read. For scale, the same run fills a bare QTableWidget with the same
-// 20,000 rows of five texts. The program prints the best of several rounds and the ratio.
+// 20,000 rows of five texts. The program prints the best of several rounds and the ratios.
+//
+// Three fills are timed:
+//   - a first fill: a new grid, from records that are already decoded;
+//   - a refill: a grid that still shows an earlier result of the same size;
+//   - a fill from a packet: a new grid, from a dataset just opened with a data packet, whose
+//     records are decoded as they are read.
 
 #include "TableWidgetBaseline.h"
 #include "bench/BenchTiming.h"
@@ -38,7 +44,9 @@
 
 // The field order matters because the loop below and tableWidgetMs address fields by index, from 0
 // (LogID) to 7 (OperID).
-void fillResult(TClientDataSet& ds) {
+// The records take the indexes from `first` on, so results with different starts hold different
+// ids and texts.
+void fillResult(TClientDataSet& ds, int first) {
     ds.FieldDefs().Add(QStringLiteral("LogID"), ftInteger);
     for (const char16_t* name : {u"Receive", u"Sender", u"SendTime", u"Content"})
         ds.FieldDefs().Add(QString::fromUtf16(name), ftString, 2000);
@@ -51,7 +59,7 @@
     // Even indexes are sent records: issend 1, State 0, a generated receiver and a fixed sender.
     // Odd indexes are received records: issend 2 and a generated sender. Their State is 1 when i
     // is divisible by 3 and 100 otherwise, so i = 3 gives 1 and i = 5 gives 100.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = first; i < first + kRecords; ++i) {
         const bool sent = i % 2 == 0;
         ds.Append();
         ds.Field(0).SetAsInteger(i + 1);
@@ -68,15 +76,16 @@
     }
 }
 
-// Setting up, sizing and showing the grid happen before the timer starts, so only the fill and the
-// events it queues are timed.
-double gridMs(TClientDataSet& ds) {
-    TStringGrid grid;
+// Makes a new grid ready for its first fill: set up, sized and shown.
+void showGrid(TStringGrid& grid) {
     SetupHistoryGrid(grid.Model());
     grid.resize(700, 500);
     grid.show();
     QApplication::processEvents();
+}
 
+// The grid is shown before the timer starts, so only the fill and the events it queues are timed.
+double timedFillMs(TStringGrid& grid, TClientDataSet& ds) {
     QElapsedTimer timer;
     timer.start();
     // The fill is given the same operator that every record carries in OperID. The string it
@@ -86,11 +95,37 @@
     // fill counts toward the result.
     QApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    // The grid must end with one row more than there are records. A mismatch, or no ids, is only
-    // reported; the time is still returned.
-    if (grid.Model().RowCount() != kRecords + 1 || ids.isEmpty())
+    // The grid must end with one row more than there are records, and its last row must hold the
+    // id of the last record: a grid that is refilled has the right number of rows beforehand.
+    // A mismatch, or no ids, is only reported; the time is still returned.
+    ds.Last();
+    if (grid.Model().RowCount() != kRecords + 1 ||
+        grid.Model().Cells(hcLogId, kRecords) != ds.Field(0).AsString() || ids.isEmpty())
         std::fprintf(stderr, "unexpected fill\n");
     return ms;
+}
+
+// The first fill of a new grid.
+double gridMs(TClientDataSet& ds) {
+    TStringGrid grid;
+    showGrid(grid);
+    return timedFillMs(grid, ds);
+}
+
+// The second fill of a grid that shows the earlier result; the first one is not counted.
+double refillMs(TClientDataSet& earlier, TClientDataSet& ds) {
+    TStringGrid grid;
+    showGrid(grid);
+    timedFillMs(grid, earlier);
+    return timedFillMs(grid, ds);
+}
+
+// Runs `measure` on a dataset just opened with the packet. Every call opens its own, because the
+// records stay undecoded only until they are first read. The opening itself is not timed.
+double packetMs(const QVariant& packet, double (*measure)(TClientDataSet&)) {
+    TClientDataSet opened;
+    opened.SetData(packet);
+    return measure(opened);
 }
 
 double tableWidgetMs(TClientDataSet& ds) {
@@ -112,20 +147,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TClientDataSet ds;
-    fillResult(ds);
+    fillResult(ds, 0);
+    // The earlier result starts where ds ends, so that a refill has to change the texts.
+    TClientDataSet earlier;
+    fillResult(earlier, kRecords);
+    const QVariant packet = ds.Data();
     // Starting at 1e300 lets the first round's time always become the minimum.
     double fill = 1e300;
+    double refill = 1e300;
     double table = 1e300;
+    double packetFill = 1e300;
+    double packetTable = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        // The two measurements alternate within each round, so both face similar conditions, and
+        // The measurements take turns within each round, so all face similar conditions, and
         // only the best of each is kept.
         fill = std::min(fill, gridMs(ds));
+        refill = std::min(refill, refillMs(earlier, ds));
         table = std::min(table, tableWidgetMs(ds));
+        packetFill = std::min(packetFill, packetMs(packet, gridMs));
+        packetTable = std::min(packetTable, packetMs(packet, tableWidgetMs));
     }
     std::printf("history grid filled from %d records (cells, ids, ids to mark): %.1f ms\n",
                 kRecords, fill);
     std::printf("bare QTableWidget filled with %d rows x 5 texts:               %.1f ms\n",
                 kRecords, table);
+    std::printf("history grid refilled over %d earlier records:                 %.1f ms\n",
+                kRecords, refill);
+    std::printf("history grid filled from a packet of %d records:               %.1f ms\n",
+                kRecords, packetFill);
+    std::printf("bare QTableWidget filled from the same packet:                    %.1f ms\n",
+                packetTable);
     bench::PrintGoal("history grid / QTableWidget", fill, table, 1.5);
+    // The refill is held to the table's first fill: a second query should not feel slower.
+    bench::PrintGoal("history grid refilled / QTableWidget", refill, table, 1.5);
+    bench::PrintGoal("history grid / QTableWidget, from a packet", packetFill, packetTable, 1.5);
     return 0;
 }
